Looking up a single group in the registry, whether by id, by contact with an enemy or by contact with another group of the same player, means a separate hand-written loop each time. combineGroup even carries its own copy of the rule that findFriendInContact applies, although the game asks one whether a friend is near and the other to do the merge. The two must never disagree. Please state the friend-in-contact rule and the "first in creation order" rule once each, and do the same for summing ships by player and by team. Results for callers must stay exactly as they are.

The registry keeps its groups in creation order, and several functions answer with the first group in that order that satisfies some condition. Today each of them walks registry.groups itself. findIterator does it for an id, the const findGroup does it again for an id, combineGroup does it for a merge partner, and findFriendInContact and findEnemyInContact do it for contact. The order is part of the answer in each case, yet it is only implied by five separate loops.

The duplication that matters most is between combineGroup and findFriendInContact. combineGroup looks for a group with a different id, the same owner, and a position in contact with the selected group. findFriendInContact looks for a group with the given owner, an id other than excludedId, and a position in contact with the given point. When the arguments are the group's own position, id and owner, these are the same condition written twice in a different order.

That pair is used together. The availability code calls findFriendInContact with a group's x, y and id and compares the result with -1, and the group commands call combineGroup on the selected group. If someone changes the friend rule in one function and forgets the other, the game probably either offers a merge that does nothing or hides one that would work. Nothing is wrong at the moment, because both conditions agree, but only careful reading shows that.

The simplest repair would be to let combineGroup call findFriendInContact and then look the returned id up with findGroup. That removes one copy, but it walks the list a second time to recover a group that the first walk already had in hand. It also leaves the other loops as they are. I prefer to separate the walk from the condition, so that both functions use the same condition and the same walk, and each takes from the found group what it needs.

So I introduce firstGroup, which takes a registry and a condition and returns a pointer to the first matching group, or nullptr. The friend rule becomes a condition of its own, isFriendInContact, built from a position, an excluded id and a player. combineGroup passes it the group's own values and keeps the pointer. findFriendInContact passes its parameters and turns the pointer into an id or -1.

Constness needs some care, because findGroup has a mutable and a const overload. If firstGroup accepted only a const registry, the mutable overload would need a const_cast. I therefore make the registry type a template parameter and derive the return type from registry.groups.data(). A GroupRegistry& then yields a Group*, and a const GroupRegistry& yields a const Group*. Both overloads of findGroup become the same single line, and neither can hand out a mutable pointer from a const registry.

removeGroup is the one place that needs a position in the vector rather than a pointer, because erase takes an iterator. Keeping findIterator only for that would leave a second id lookup behind. Since a vector stores its elements contiguously, group - registry.groups.data() is the index of the group, and adding it to begin() gives the iterator to erase. With ids 0, 1 and 2 in the list, removing id 1 gives an offset of 1, which is the element that findIterator finds today. An unknown id gives nullptr and nothing is erased, just as comparing with end() does now.

Using std::find_if everywhere instead is a reasonable alternative. It would return iterators, though, so each caller would have to compare with end() and then convert to a pointer, as the mutable findGroup does today. Most callers here want a pointer or a null result, so a small loop that returns the pointer directly reads better and needs no further header.

A worked example shows that the answers do not move. Suppose group 0 belongs to player 0 and is at (0, 0), group 1 belongs to player 1 and is at (1, 0), group 2 belongs to player 0 and is at (3, 0), and group 3 belongs to player 0 and is at (0, 2). The squared distance to group 2 is 9 and to group 3 is 4, both well under kContactDistanceSquared, which is 25. For combineGroup on id 0, the present loop skips group 0 because of its id and group 1 because of its owner, and stops at group 2, although group 3 is nearer. With the shared condition, firstGroup rejects groups 0 and 1 for the same reasons and returns group 2. findFriendInContact for (0, 0), excluded id 0 and player 0 returns 2 both before and after.

The two ship totals have the same problem on a smaller scale. playerShips and teamShips differ only in the test inside an otherwise identical accumulation loop. I give them a shared sumShips that takes a condition in the same way. If player 0 has groups of 10 and 5 ships and player 1 has one of 7, playerShips for player 0 is 15 under both versions. If both players are on the same team, teamShips for that team is 22 under both versions, and a player without groups still gets 0.

The enemy lookup keeps calling isEnemyOf, so I do not touch what counts as an enemy. findEnemyInContact passes firstGroup a lambda that tests isEnemyOf first and contact second, in the same sequence as now. Teams are still indexed by the owner only for the groups that the walk actually reaches before it stops. The lambda captures by reference, which is safe because firstGroup calls it immediately and does not store it.

isFriendInContact is different, because it returns its lambda to the caller. Capturing by reference there would leave references to parameters that no longer exist, so it captures the four values by copy, and hasId copies its id for the same reason. In combineGroup this also means that the condition works with the group's position as it was before the merge starts to change the group. The search is finished by then anyway, so the order of events matches the present code.

The lifetime of the pointers does not change either. A pointer from firstGroup refers to an element of the vector, so it becomes stale when the list changes, exactly like the one findGroup returns today. I say so in the comment on firstGroup, and I keep the existing remark in findGroup because callers depend on it. In removeGroup the pointer is used only to compute the offset for erase and is not read afterwards.

Since no result is meant to change, the existing tests should pass as they stand. The useful additional check is one that ties the two friend functions together: with several groups of the same owner in contact, the id that findFriendInContact returns should be the id that disappears when combineGroup runs on that group. A second case with only another player's group in contact should give -1 and leave the number of groups unchanged. Removing a group from the middle of the list and then looking up the ones around it would pin down the offset passed to erase.

@@ -52,10 +52,38 @@
     }
 }
 
-std::vector<Group>::iterator findIterator(GroupRegistry& registry, int id) {
-    for (auto it = registry.groups.begin(); it != registry.groups.end(); ++it)
-        if (it->id == id) return it;
-    return registry.groups.end();
+// The first group in creation order that meets the condition, or nullptr. Every lookup that
+// answers with a single group goes through here, so the oldest match always wins. The pointer is
+// const for a const registry and stays valid only until the list of groups changes.
+template <typename Registry, typename Condition>
+auto firstGroup(Registry& registry, Condition condition) -> decltype(registry.groups.data()) {
+    for (auto& group : registry.groups)
+        if (condition(group)) return &group;
+    return nullptr;
+}
+
+// The ships of all groups that meet the condition together, 0 when there are none.
+template <typename Condition>
+int sumShips(const GroupRegistry& registry, Condition condition) {
+    int sum = 0;
+    for (const Group& group : registry.groups)
+        if (condition(group)) sum += group.ships;
+    return sum;
+}
+
+// The condition for a lookup by id. It outlives this call, so it holds a copy of the id.
+auto hasId(int id) {
+    return [id](const Group& group) { return group.id == id; };
+}
+
+// The condition for a group of the player in contact with (x, y), other than the excluded one.
+// combineGroup merges by it and findFriendInContact reports by it, so a friend is found exactly
+// when there is a partner to merge with. It holds copies for the same reason as hasId.
+auto isFriendInContact(float x, float y, int excludedId, int player) {
+    return [=](const Group& group) {
+        return group.owner == player && group.id != excludedId &&
+               isInContact(x, y, group.x, group.y);
+    };
 }
 
 // Teams are indexed by the owner, so the owner must be a valid player index; a player's own groups
@@ -108,10 +136,11 @@
 }
 
 void removeGroup(GroupRegistry& registry, int id) {
-    auto it = findIterator(registry, id);
+    const Group* group = firstGroup(registry, hasId(id));
     // An unknown id is ignored; erasing keeps the others in creation order but moves every later
     // group, so pointers into the registry go stale.
-    if (it != registry.groups.end()) registry.groups.erase(it);
+    // The groups are contiguous, so the pointer's offset is the index to erase.
+    if (group) registry.groups.erase(registry.groups.begin() + (group - registry.groups.data()));
 }
 
 void clearGroups(GroupRegistry& registry) {
@@ -144,16 +173,10 @@
 void combineGroup(GroupRegistry& registry, int id) {
     Group* group = findGroup(registry, id);
     if (!group) return;
-    const Group* partner = nullptr;
     // Only the first group in creation order of the same owner in contact is merged; allies'
     // groups never are.
-    for (const Group& other : registry.groups) {
-        if (other.id != group->id && other.owner == group->owner &&
-            isInContact(group->x, group->y, other.x, other.y)) {
-            partner = &other;
-            break;
-        }
-    }
+    const Group* partner =
+        firstGroup(registry, isFriendInContact(group->x, group->y, group->id, group->owner));
     if (!partner) return;
     // The merged group stands still at the midpoint and forgets both courses.
     group->stepX = 0.0f;
@@ -196,15 +219,12 @@
 }
 
 Group* findGroup(GroupRegistry& registry, int id) {
-    auto it = findIterator(registry, id);
     // The pointer stays valid only until the registry's list of groups changes.
-    return it == registry.groups.end() ? nullptr : &*it;
+    return firstGroup(registry, hasId(id));
 }
 
 const Group* findGroup(const GroupRegistry& registry, int id) {
-    for (const Group& group : registry.groups)
-        if (group.id == id) return &group;
-    return nullptr;
+    return firstGroup(registry, hasId(id));
 }
 
 int ownerOf(const GroupRegistry& registry, int id) {
@@ -229,35 +249,27 @@
 int countGroups(const GroupRegistry& registry) { return static_cast<int>(registry.groups.size()); }
 
 int playerShips(const GroupRegistry& registry, int player) {
-    int sum = 0;
-    for (const Group& group : registry.groups)
-        if (group.owner == player) sum += group.ships;
-    return sum;
+    return sumShips(registry, [player](const Group& group) { return group.owner == player; });
 }
 
 int teamShips(const GroupRegistry& registry, const Teams& teams, int team) {
-    int sum = 0;
-    for (const Group& group : registry.groups)
-        if (teams[group.owner] == team) sum += group.ships;
-    return sum;
+    return sumShips(registry, [&](const Group& group) { return teams[group.owner] == team; });
 }
 
 int findFriendInContact(const GroupRegistry& registry, float x, float y, int excludedId,
                         int player) {
     // Only the player's own groups count as friends, and excludedId keeps a group from finding
     // itself.
-    for (const Group& group : registry.groups)
-        if (group.owner == player && group.id != excludedId && isInContact(x, y, group.x, group.y))
-            return group.id;
-    return -1;
+    const Group* found = firstGroup(registry, isFriendInContact(x, y, excludedId, player));
+    return found ? found->id : -1;
 }
 
 const Group* findEnemyInContact(const GroupRegistry& registry, const Teams& teams, float x, float y,
                                 int player) {
     // The first enemy in creation order is returned, moving or not.
-    for (const Group& group : registry.groups)
-        if (isEnemyOf(teams, group, player) && isInContact(x, y, group.x, group.y)) return &group;
-    return nullptr;
+    return firstGroup(registry, [&](const Group& group) {
+        return isEnemyOf(teams, group, player) && isInContact(x, y, group.x, group.y);
+    });
 }
 
 const Group* findEnemyInContactOf(const GroupRegistry& registry, const Teams& teams, int id,
